The comment list does not let the reader select anything, so a long comment can be read but not taken elsewhere: at best the copy key gives one line at a time. Readers should be able to select lines with the mouse or keyboard, including separate lines and the whole comment, and copy them as plain text. The copied lines should come in their order in the comment, with one "\n" between neighbours. While the list has the focus, Select All should act on its lines and Copy on its selection, even if the window uses the same keys.

The constructor of CommentLinesView sets QAbstractItemView::NoSelection, so clicks, drags and Shift with the arrow keys never mark a row. What remains is the base class's own handling of the copy key, which puts the text of the current row on the clipboard and nothing more. For a comment of many lines that means one click and one key press per line. A text control would normally let the reader take the whole text at once, and a read-only view has no reason to withhold that.

Changing the selection mode alone is not enough. QAbstractItemView handles Ctrl+C by copying the current index, not the selection, so the reader would see many highlighted rows and still paste a single line. That would be worse than today, because the highlight would promise something the clipboard does not hold. The selection mode and the handling of the copy key therefore have to change together.

I choose ExtendedSelection over ContiguousSelection. A contiguous block is what a text control offers, but a list lets people pick separate rows with Ctrl and a click, and this costs only a sort of the ranges. Once selection is allowed, the base class already performs Select All on its key, so I need no code of my own that selects the rows.

Overriding keyPressEvent in the view would be the obvious route, but it needs a declaration in the class, and the public interface does not otherwise have to change. An event filter, kept as a small nested class of Lines and owned by the view, does the same job locally. A QAction with the copy shortcut is another option, yet if the main window has an action on Ctrl+C, which is probable in an application with an edit menu, Qt treats the two shortcuts as ambiguous and may run neither. The filter avoids this by accepting the ShortcutOverride event, after which Qt delivers the key to the focused list as an ordinary key press.

The filter should claim no more than it uses. It accepts the override for Copy only when the view has a selection, and for Select All only when there is at least one line. In other cases it passes the event on, so an empty list leaves both keys to the window, and Copy without a selection still reaches the present handling. The change a user can notice is that Ctrl+A in a focused, non-empty list now selects comment lines, whatever the window does with that key elsewhere.

The text is built from the ranges of the selection rather than from selectedIndexes(). After Select All on a million rows the selection is one range, whereas selectedIndexes() would create a million QModelIndex objects before any text is joined. The ranges come in no promised order, because clicking a lower row first can put it first, so I sort them by top(). Each row then goes through LineAt, so the copied text is the text that the list displays, and the separator is always "\n", whichever line break the comment uses.

Take the comment "a\r\n\r\nb", which gives three rows: "a", an empty one and "b". Today, clicking the first row and pressing Ctrl+C yields "a", and no action in the list yields more than one row. With the new code, Ctrl+A and then Ctrl+C puts "a\n\nb" on the clipboard. If the reader clicks the third row and then the first with Ctrl held, the result is "a\nb", in the order of the comment and not of the clicks.

The empty rows decide how the separator is written. Testing whether the joined text is still empty would lose a leading blank line, because after an empty first row the text is still empty. A separate flag records that a row has already been written, so a selection of an empty row and "b" gives "\nb". No separator follows the last row. Setting a new text resets the model, which clears the selection, so the ranges cannot point at rows of an earlier comment.

The main window only creates the view and calls SetText, and its tests read LineCount and Line, so these uses are not affected. New tests should send the key events to the view and read the clipboard. They should cover Select All followed by Copy on a comment with mixed line breaks and a blank first line, two separate rows selected from the bottom up, and a ShortcutOverride for Copy that stays unaccepted while nothing is selected.

@@ -1,6 +1,12 @@
 #include "app/widgets/comment_lines_view.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -10,6 +16,35 @@
 class CommentLinesView::Lines : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
+
+  // Copies the selected lines at the Copy key (the list itself would copy the
+  // current one only), and keeps Copy and Select All for the focused list when
+  // a shortcut of the window has the same keys.
+  class CopyKeys : public QObject {
+   public:
+    CopyKeys(CommentLinesView* view, const Lines* lines) : QObject(view), view_(view), lines_(lines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const bool asked = event->type() == QEvent::ShortcutOverride;
+      if (watched != view_ || (!asked && event->type() != QEvent::KeyPress)) return false;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QItemSelectionModel* selected = view_->selectionModel();
+      const bool copy = key->matches(QKeySequence::Copy) && selected->hasSelection();
+      if (asked) {
+        // Accepted, the key comes back as a key press and not as a shortcut.
+        if (!copy && !(key->matches(QKeySequence::SelectAll) && view_->LineCount() > 0)) return false;
+        event->accept();
+        return true;
+      }
+      if (!copy) return false;
+      QGuiApplication::clipboard()->setText(lines_->JoinLines(selected->selection()));
+      return true;
+    }
+
+   private:
+    CommentLinesView* view_;
+    const Lines* lines_;
+  };
 
   void SetText(std::string text) {
     beginResetModel();
@@ -48,6 +83,23 @@
     return QString::fromUtf8(text_.data() + start, qsizetype(end - start));
   }
 
+  // The lines of the ranges from the top down, a "\n" between each two.
+  QString JoinLines(QItemSelection ranges) const {
+    // The ranges may come in the order they were selected.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QString joined;
+    bool first = true;  // not joined.isEmpty(): the first line may be empty
+    for (const QItemSelectionRange& range : ranges) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (!first) joined += QLatin1Char('\n');
+        joined += LineAt(row);
+        first = false;
+      }
+    }
+    return joined;
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return LineAt(index.row());
@@ -64,10 +116,12 @@
   // size and lays out a million rows in one step.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setSelectionMode(QAbstractItemView::NoSelection);
+  // Lines are selected to be copied, one by one or in blocks.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setModel(lines_);
+  installEventFilter(new Lines::CopyKeys(this, lines_));
 }
 
 CommentLinesView::~CommentLinesView() = default;
